The page-scan fuzz target is harder to read than it should be. The scan routine mixes collecting the root pages named by the table list with walking the trees, and its bounds check spells out the same stored value four times. The entry point handles a refused file twice, in two different shapes, once with a flag that exists only to carry the outcome past the handler. Please simplify this so that each step reads on its own and refusal is handled in one place. What the target checks and reports must stay exactly as it is.

The scan routine does two jobs in one body. It first maps the tree at page 1 and walks it as a table, collecting into `roots` the page numbers that the fourth column of each row holds. It then maps all the trees from those roots and goes on to the pages that no tree reaches. The first job has its own `PageScan::Visitor`, which nothing needs once the walk of page 1 is over, yet it stays in scope next to the second job. A reader has to work out that `visit` is finished before the interesting part starts.

The condition inside that visitor is the densest line of the routine. It names `v[3]` three times in the test and once more in the `push_back`, and it joins a shape check (enough columns, an integer) with a range check (a page number within the file). These are two separate questions, and the value deserves a name once its kind is known.

The entry point has the second piece of duplication. Both `scanAll` and `Engine::copyReadableRows` may throw `DaoError` when they refuse the input, and in both cases that is an acceptable outcome and no finding. The first is written as a `try` with an empty handler. The second is written as a `try` that clears `made`, followed by `if (made)`. The rule is the same, but the two shapes make the reader check that it is.

I move the first job into `listedRoots`, which takes the scan by reference, starts from `roots{1}` as today, maps and walks page 1, and returns the vector. The visitor then lives only as long as it is used. Inside it, a row with fewer than four values or a non-integer fourth value returns early, and the remaining test reads `root > 0 && root <= qint64(scan.pageCount())`. For the refusals I add `accepted`, a small template that runs a callable and returns whether it finished without a `DaoError`. A `std::function` parameter would also work, but a template takes the lambdas directly and needs nothing more.

I considered putting the whole second half of the entry point, the integrity check included, inside one handler, since that would remove the flag as well. It would weaken the target, though. `Engine::checkIntegrity` runs outside the `try` today, so a `DaoError` from it escapes and stops the run, which is right for a copy that was reported as made. Only `copyReadableRows` therefore goes into the lambda handed to `accepted`, and the integrity check stays in the body of the `if`, where its exceptions still escape. For the same reason `accepted` catches `DaoError` alone: any other exception from the scan or the copy must keep ending the run.

Order matters in the scan. `onPage` has to be set before the first page is parsed through a walk, because it counts the first reads against `pageCount()`. The call to `listedRoots` stands after that assignment, exactly where the mapping of `{1}` stands now, so the count covers the same reads. The sequence of calls on the scan is also unchanged: map `{1}`, walk page 1, map `roots`, then look for the unreached roots. A `DaoError` thrown inside `listedRoots` passes through `scanAll` to the same handling as before.

Take a file of 5 pages whose table list has rows with 3, 5, 9 and 0 in the fourth column. Under the present condition 3 and 5 are pushed, 9 fails the upper bound and 0 fails `integer > 0`, so `roots` is 1, 3, 5. Under the new lines all four pass the shape check, and the range check then keeps 3 and 5, which gives 1, 3, 5 again. A row with only three values is skipped in both forms before `v[3]` is touched, because the size test still comes first.

For a refused input, suppose `copyReadableRows` throws a `DaoError`. Today `made` becomes false and the integrity check is skipped. With the new lines `accepted` returns false and the same block is skipped. When the copy succeeds, `made` stays true today and `accepted` returns true, so the check runs. For the scan the result of `accepted` is deliberately ignored, and the comment explaining why a refusal is fine stays at that call.

This target is itself a test, so I see no separate test to add. What a run should confirm is that existing inputs still end the same way, above all one that is refused by the copy and one whose copy is made and then checked. The file already gets `std::vector` and the scan types through the headers it includes, so no include changes.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The first pages of the trees the table list names, after the list's own.
+std::vector<quint32> listedRoots(PageScan& scan) {
+    std::vector<quint32> roots{1};
+    PageScan::Visitor visit;
+    visit.row = [&](qint64, const std::vector<StoredValue>& v) {
+        if (v.size() < 4 || v[3].kind != StoredValue::Kind::Integer)
+            return;
+        const qint64 root = v[3].integer;
+        if (root > 0 && root <= qint64(scan.pageCount()))
+            roots.push_back(quint32(root));
+    };
+    scan.mapTrees({1});
+    scan.walkTable(1, visit);
+    return roots;
+}
+
 // Every tree the scan can find: those the table list names, and those no tree reaches.
 void scanAll(const QByteArray& bytes) {
     PageScan scan(bytes);
@@ -27,15 +43,7 @@
         if (++rounds > qint64(scan.pageCount()))
             fuzz::finding("a page was first read twice");
     };
-    std::vector<quint32> roots{1};
-    PageScan::Visitor visit;
-    visit.row = [&](qint64, const std::vector<StoredValue>& v) {
-        if (v.size() >= 4 && v[3].kind == StoredValue::Kind::Integer && v[3].integer > 0 &&
-            v[3].integer <= qint64(scan.pageCount()))
-            roots.push_back(quint32(v[3].integer));
-    };
-    scan.mapTrees({1});
-    scan.walkTable(1, visit);
+    std::vector<quint32> roots = listedRoots(scan);
     scan.mapTrees(roots);
     const std::vector<quint32> found = scan.unreachedTableRoots();
     scan.mapTrees(roots, found);
@@ -47,25 +55,28 @@
     scan.walkUnreachedLeaves([](quint32, std::vector<ScannedRow>&) {});
 }
 
+// Runs `read` on the input; false when it refused the input with a DaoError, which is no
+// finding. Any other exception is one, and is let through.
+template <typename Read>
+bool accepted(Read read) {
+    try {
+        read();
+    } catch (const DaoError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        scanAll(bytes);
-    } catch (const DaoError&) {
-        // A file of which no page can be read is refused as a whole.
-    }
+    // A file of which no page can be read is refused as a whole.
+    accepted([&] { scanAll(bytes); });
     const QString damaged = fuzz::writeScratch("damaged.mdb", bytes);
     const QString fresh = fuzz::scratchFile("fresh.mdb");
     QFile::remove(fresh);
-    bool made = true;
-    try {
-        Engine::copyReadableRows(damaged, fresh);
-    } catch (const DaoError&) {
-        made = false;
-    }
-    if (made) {
+    if (accepted([&] { Engine::copyReadableRows(damaged, fresh); })) {
         const QStringList problems = Engine::checkIntegrity(fresh);
         if (!problems.isEmpty())
             fuzz::finding("the repaired copy is not sound", problems.join(QLatin1Char('\n')));
